The layout of a line's keys in a presence record is written out separately wherever a line is read. Finding the lines relies on bare character counts, and building the contact repeats the conn<N>_ pattern for each of the six values, in the middle of constructor arguments. A slip in one spelling would silently produce an empty value. Rework how BonjourContactBuilder reads lines, so that the key layout is defined once and a line's values are gathered before the contact is built. Contacts, line order and canDivert questions must stay as they are today.

The knowledge about a line's keys currently sits in two places that have to agree without any help from the compiler. lineNumbers recognises a number key by a total size of 15, the prefix "conn" and the suffix "_number", and then cuts out the line number with mid(4, 4). contactFromUserInfo builds the same keys again from format strings such as "conn%1_number". Nothing connects the 15 and the two 4s with the texts they are derived from.

The second function is also hard to read for a different reason. The lookups for the service ID, the plug-in ID, the default flag, the state and the party name are nested inside the argument lists of the RemoteTelephonyService constructor and remoteCallInfoWithUniqueClientIDRemoteService. Reading the record, interpreting its texts and assembling the contact therefore happen in the same statements. Only the number gets a variable of its own, because it is needed again for canDivert.

The failure mode is what makes this worth changing. text returns an empty string for a missing key, which is right for a peer that leaves out an optional field. However, a misspelled format gives exactly the same result. A wrong letter in "conn%1_pluginID" would neither fail to compile nor log anything; the service would simply have an empty plug-in ID. With the spellings scattered through the loop, such a slip is easy to make and hard to see.

I want one group of constants that states the layout: the prefix, the length of a line number and one suffix per field. Two small helpers then use it in the two directions. lineOfNumberKey takes a key apart and lineText puts one together. The accepted size becomes kLinePrefix.size() + kLineNumberLength + kFieldNumber.size(), which is 4 + 4 + 7 and so still 15, and the start position passed to mid is the size of the prefix.

On top of that I add a LineEntry, which holds the six values of one line after interpretation. lineEntry fills it: the party name goes through plainLine, the state through BonjourLineState::callStateForText, and the default flag is true only for the exact text "YES". These are the same conversions as today, but they stand together in one function with one assignment per field. The loop in contactFromUserInfo then only turns an entry into a service and a call info.

One alternative is to keep the format strings and merely move them into constants. That would gather the spellings, but lineNumbers would still need its own counts, because a pattern with %1 cannot be taken apart as directly as it can be filled. A regular expression could do both jobs, yet it is heavier than two comparisons and a size check. Plain prefix and suffix constants serve matching and building equally well.

Another alternative is a single pass over the record that sorts every conn key into a map of entries. I decide against it because it needs a rule for fields whose line has no number key. Today such fields are ignored, since a line exists only through its "_number" key. Starting from lineNumbers and looking up the other fields keeps that rule without stating it a second time, and the direct lookups in a QVariantMap are cheap enough for a record of this kind.

The check with numbers.contains can go as part of this. A QVariantMap holds each key once, and two accepted keys share the same prefix and suffix, so they can differ only in the four characters between them. Two equal line numbers would require two equal keys. The check can therefore never reject anything, although it walks the list for every accepted key. The later comment that lineNumbers has no duplicates stays true, and callInfos.insert still never overwrites another line.

As an example, take a record with "connB002_number" set to "200", "connB002_state" set to "ringing", "connB002_name" set to "Front\nDesk" and "connB002_default" set to "YES". The present lines accept the 15-character key, cut out "B002", and build a default service with the number "200" and a call info with the party name "Front Desk". Under the new lines the entry holds "200", "Front Desk", the state for "ringing" and isDefault true, so the service and the call info receive the same arguments. The missing service ID is empty in both cases, so canDivert is not asked.

A key that does not fit shows the other side. "conn01_number" has 13 characters, so the present condition skips it, and lineOfNumberKey returns a null string for it, which lineNumbers also skips. A null string is a safe marker here, because an accepted key always yields four characters. Because the total size is checked, the prefix and the suffix cannot overlap in an accepted key. Both comparisons remain case-sensitive, so "Conna001_number" is still no line.

Some details deserve care so that nothing changes by accident. The sort after the loop in lineNumbers stays, with its comparison that ignores case, so the order of lines is decided as before. The canDivert call keeps its condition on a non-empty service ID and its argument order of plug-in ID, number and service ID. The number passed there is still the text from the record, now read from entry.number instead of a local variable.

For callers nothing needs to be adapted. BonjourServer and the record fuzzer call contactFromUserInfo with the same three arguments, and lineNumbers keeps its signature and its result. The constants, the two key helpers and LineEntry live in the unnamed namespace, so they add nothing to the interface. The only new include is QLatin1String, because the file now uses that type for its own constants.

The existing expectation that lineNumbers returns "a001" before "B002" already covers the order. A useful test would give one line all six fields and check each resulting value, because that would expose two swapped suffixes. It should also include a key with a line number that is too short, and a field such as "connC003_state" without a number key, and expect no line for either. Finally, a counting canDivert callback should be asked once for a line with a service ID and not at all for a line without one.

@@ -1,9 +1,9 @@
 /*
  * Builds a Local Users contact from a decoded TXT dictionary. The name is cleaned of control
  * characters, and each call gets a fresh uppercase UUID as the contact id. For every line number,
- * it reads the conn<N>_ keys into a telephony service and a call info, asks the optional canDivert
- * callback, and then stores the infos, services and work numbers on the contact. Pictures are
- * decoded separately under an allocation cap.
+ * it gathers the conn<N>_ fields in a LineEntry, makes a telephony service and a call info of it,
+ * asks the optional canDivert callback, and then stores the infos, services and work numbers on the
+ * contact. Pictures are decoded separately under an allocation cap.
  */
 #include "presence/BonjourContactBuilder.h"
 
@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLatin1String>
 #include <QMap>
 #include <QUuid>
 
@@ -28,10 +29,29 @@
 
 constexpr int kMaxDecodedMegabytes = 32;
 
-QString text(const QVariantMap& record, const char* format, const QString& line)
+// The key of a line's field: the prefix, the line number N and the field's suffix.
+constexpr QLatin1String kLinePrefix("conn");
+constexpr qsizetype kLineNumberLength = 4;
+constexpr QLatin1String kFieldNumber("_number");
+constexpr QLatin1String kFieldServiceID("_serviceID");
+constexpr QLatin1String kFieldPluginID("_pluginID");
+constexpr QLatin1String kFieldDefault("_default");
+constexpr QLatin1String kFieldState("_state");
+constexpr QLatin1String kFieldName("_name");
+
+// The line number N of a "conn<N>_number" key; a null string for any other key.
+QString lineOfNumberKey(const QString& key)
 {
-    // Replaces %1 with the line number; a missing key gives an empty string.
-    return record.value(QString::fromLatin1(format).arg(line)).toString();
+    if (key.size() != kLinePrefix.size() + kLineNumberLength + kFieldNumber.size()
+        || !key.startsWith(kLinePrefix) || !key.endsWith(kFieldNumber))
+        return QString();
+    return key.mid(kLinePrefix.size(), kLineNumberLength);
+}
+
+QString lineText(const QVariantMap& record, const QString& line, QLatin1String field)
+{
+    // A missing key gives an empty string.
+    return record.value(kLinePrefix + line + field).toString();
 }
 
 // A name or party name from a peer is one line of plain text: control
@@ -45,19 +65,39 @@
     return text;
 }
 
+// What a record says about one line, ready for the contact.
+struct LineEntry
+{
+    QString number;
+    QString serviceID;
+    QString pluginID;
+    QString partyName;
+    qint32 callState = RemoteCallInfo::Idle;
+    bool isDefault = false;
+};
+
+LineEntry lineEntry(const QVariantMap& record, const QString& line)
+{
+    LineEntry entry;
+    entry.number = lineText(record, line, kFieldNumber);
+    entry.serviceID = lineText(record, line, kFieldServiceID);
+    entry.pluginID = lineText(record, line, kFieldPluginID);
+    entry.partyName = plainLine(lineText(record, line, kFieldName));
+    entry.callState = BonjourLineState::callStateForText(lineText(record, line, kFieldState));
+    entry.isDefault = lineText(record, line, kFieldDefault) == QLatin1String("YES");
+    return entry;
+}
+
 } // namespace
 
 QStringList lineNumbers(const QVariantMap& record)
 {
     QStringList numbers;
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
-        const QString& key = it.key();
-        // Exactly "conn" + 4 characters + "_number".
-        if (key.size() == 15 && key.startsWith(QLatin1String("conn")) && key.endsWith(QLatin1String("_number"))) {
-            const QString line = key.mid(4, 4);
-            if (!numbers.contains(line))
-                numbers << line;
-        }
+        // The map's keys are unique, so no line number comes twice.
+        const QString line = lineOfNumberKey(it.key());
+        if (!line.isNull())
+            numbers << line;
     }
     std::sort(numbers.begin(), numbers.end(),
         [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -76,17 +116,15 @@
     QList<RemoteTelephonyService> services;
     QMap<QString, RemoteCallInfo> callInfos;
     for (const QString& line : lineNumbers(record)) {
-        const QString number = text(record, "conn%1_number", line);
-        const RemoteTelephonyService service(text(record, "conn%1_serviceID", line),
-            text(record, "conn%1_pluginID", line), line, PhoneNumber(number, kNumberTypeWork),
-            text(record, "conn%1_default", line) == QLatin1String("YES"));
-        RemoteCallInfo info = RemoteCallInfo::remoteCallInfoWithUniqueClientIDRemoteService(uniqueClientID, service,
-            BonjourLineState::callStateForText(text(record, "conn%1_state", line)),
-            plainLine(text(record, "conn%1_name", line)), line);
+        const LineEntry entry = lineEntry(record, line);
+        const RemoteTelephonyService service(entry.serviceID, entry.pluginID, line,
+            PhoneNumber(entry.number, kNumberTypeWork), entry.isDefault);
+        RemoteCallInfo info = RemoteCallInfo::remoteCallInfoWithUniqueClientIDRemoteService(
+            uniqueClientID, service, entry.callState, entry.partyName, line);
         // Asked only for a line with a service ID when a callback is given; otherwise the info
         // keeps its default.
         if (!service.serviceID().isEmpty() && canDivert)
-            info.setCanDivert(canDivert(service.pluginID(), number, service.serviceID()));
+            info.setCanDivert(canDivert(service.pluginID(), entry.number, service.serviceID()));
         // lineNumbers has no duplicates, so no line overwrites another.
         callInfos.insert(line, info);
         services << service;
